The legacy document tests stop at the moment an old document is moved on. The first-save test proves that the new fields exist, but not that the written file opens again with the same text and creation date, or that it refuses a wrong password. There is also no check that a failed unlock leaves an old document old, unwritable and open to another try. Nor does any test cover a password longer than the sixteen bytes the old cipher uses. Please cover these cases, because a mistake in any of them costs a user their text.

The first-save test reads an old archive, unlocks it with "secret", and parses what `dataOfType` returns. It then checks that `salt`, `iv`, `rc`, `sha1Rc` and `crDate` are present, that `appversion` equals `currentFormatVersion`, and that the document reports 20400. These checks describe the shape of the file and say nothing about whether the file can be used.

That matters because the save replaces the user's only copy in the old layout. If the text were encrypted under a key that does not belong to the written salt, every field would still be present and the present checks would all pass. The user would discover the loss at the next opening. The test therefore has to read the bytes back through the same class that a real opening uses.

I keep the written bytes in a local `saved`, so that the parsed file and the reopened document come from one and the same write. This is more than tidiness: `dataOfType` encrypts an unlocked document anew on each call, so a second call would test a different file from the one whose fields were just checked.

The reopened document gets the password "secret" and must return 0 from `Decript`, then "body" as its text. Its creation date must match the one the first document holds. An old archive as `oldFile` builds it carries no date, so this date is the one stamped at unlocking, and the first save is the first time it reaches a file. I compare the two `timeIntervalSinceReferenceDate` values with `QCOMPARE`, which tolerates a tiny relative difference between doubles. That is precise enough to catch a date that was lost or stamped again noticeably later.

The same saved file must also refuse "Secret". For this I want a small helper, `bodyOf`, which reads bytes into a document of its own, tries one password and gives the text, or nothing where the read or the unlocking fails. A fresh document per attempt keeps one try from influencing the next. I do not use the helper for the main reopening, because that check also needs the creation date and benefits from a separate failure line for each step.

The second gap is the state between reading and unlocking. The header comment speaks of what happens when unlocking is tried, whatever the password, but no case follows an old document through a wrong attempt to a right one in a window. After "Secret" the document should still be encrypted and still report 10603. The version number decides which cipher is used, since everything below 10700 is Blowfish, so a version raised too early would send the next attempt to the wrong cipher.

In that locked state the document also has nothing valid to write. The contract of `dataOfType` is that a locked document hands out its encrypted fields as they stand, and gives nothing where one is missing. An old archive has only `appversion` and `textData`, so the salt and the check record are missing and the result must be empty. Without that, old ciphertext could go out labelled as the current version, and no password would open it again. I ask for the bytes after the failed attempt, because by then the creation date has been stamped and the document is no longer quite as it was read.

The third gap comes from the old cipher itself. `QVCrypto` uses only the first 16 bytes of the password as its key, while the current cipher derives its key from as many UTF-8 bytes of the password as it has UTF-16 units, which for an ASCII password is the whole of it. All the present cases use "secret", which has six characters, so the difference never shows. It is a real consequence of moving a document on: the password that counts afterwards is the one typed at the unlocking, not the one the old file was made with.

As an example, take a body encrypted under "0123456789abcdef-tail" and unlocked with "0123456789abcdef". Both passwords give the old cipher the same 16 bytes, so `Decript` returns 0. After the save, `bodyOf` gives "body" for "0123456789abcdef" and nothing for the longer password. With the present helper this case cannot even be set up, because `encrypted` always ciphers under "secret".

So `encrypted` needs a password parameter. I give it "secret" as the default, which leaves the existing calls as they are and producing the same bytes. A second helper with the password in its name would duplicate the fallback to "failed", and the comment explaining that fallback would then belong in two places.

I considered adding rows for other old version numbers to the data-driven test, but decided against it. Only some numbers belong to a listed family, and how an unlisted one behaves is a separate question from whether the content survives the move. Keeping 10603 throughout means that a failure here points at the move and not at the classification of versions.

The header comment has to change with this, since it counts three things that are checked and says the body is always ciphered under "secret". The file also names `std::optional` directly now, so it should include that header itself. Nothing outside the tests changes. The one assumption I rely on is that the check record turns away a wrong password for a current file every time, and the existing lock test probably depends on the same behaviour when it tries "Secret" after locking.

@@ -1,10 +1,12 @@
 /*
  * Tests how a document stored in an older layout is read, unlocked and moved to the current
  * format. That layout is a keyed archive holding an appversion of 10603 and a textData body.
- * oldFile builds the archive, and encrypted ciphers the body under the password "secret", which
- * the tests later supply. The tests check three things: the creation date is stamped when
- * unlocking is tried, whatever the password; the first save writes every field of the current
- * format; and the first lock after unlocking raises releaseToDecryptDoc to 20400.
+ * oldFile builds the archive, and encrypted ciphers the body, under the password "secret" unless
+ * the test names another. The tests check five things: the creation date is stamped when
+ * unlocking is tried, whatever the password; a failed try leaves the document old, unwritable and
+ * open to another try; the first save writes a file of the current format that opens again with
+ * the same content; from that save on the whole password counts, not its first 16 bytes; and the
+ * first lock after unlocking raises releaseToDecryptDoc to 20400.
  */
 #include "crypto/qvcrypto.h"
 #include "document/documentfile.h"
@@ -12,6 +14,8 @@
 #include "platform/nskeyedarchiver.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -30,11 +34,22 @@
     return NSKeyedArchiver::archivedDataWithRootObject(NSObject(root));
 }
 
-QByteArray encrypted(const QByteArray &body)
+QByteArray encrypted(const QByteArray &body, const QString &password = u"secret"_s)
 {
     // If cryptData gives no value the body becomes the bytes "failed", so a later check for "body"
     // fails instead of reading an empty optional.
-    return QVCrypto(QVCrypto::documentVector, u"secret"_s).cryptData(body).value_or("failed");
+    return QVCrypto(QVCrypto::documentVector, password).cryptData(body).value_or("failed");
+}
+
+// The text that a fresh document finds in a file; nothing where the password does not open it.
+std::optional<QByteArray> bodyOf(World &world, const QByteArray &data, const QString &password)
+{
+    MyDocument document(world.surroundings());
+    if (!document.readFromData(data)) {
+        return std::nullopt;
+    }
+    document.setPlainPassword(password);
+    return document.Decript() == 0 ? document.myTextViewData() : std::nullopt;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     void anOldDocumentCountsAsMadeAtItsUnlocking();
     void theFirstSaveOfAnUnlockedOldDocumentMovesItOn();
     void theFirstLockOfAnUnlockedOldDocumentMovesItOn();
+    void aWrongPasswordLeavesAnOldDocumentOld();
+    void theFirstSaveMakesAllOfALongPasswordCount();
 };
 
 void TestLegacyDocuments::anOldDocumentCountsAsMadeAtItsUnlocking_data()
@@ -87,12 +104,24 @@
     // A successful Decript leaves the inserted-password field empty.
     QCOMPARE(document.plainPasswordInserted(), u""_s);
     document.decryptDone();
-    const auto file = DocumentFile::fromData(document.dataOfType().value_or(QByteArray()));
+    // Kept, because each call of dataOfType encrypts anew.
+    const QByteArray saved = document.dataOfType().value_or(QByteArray());
+    const auto file = DocumentFile::fromData(saved);
     // The saved data must parse and carry salt, iv, rc, sha1Rc and crDate, none of which the old
     // archive had.
     QVERIFY(file && file->salt && file->iv && file->rc && file->sha1Rc && file->crDate);
     QCOMPARE(file->appversion, currentFormatVersion);
     QCOMPARE(document.releaseToDecryptDoc(), 20400);
+    // Read again, the file gives back the text and the creation date stamped at the unlocking.
+    MyDocument reopened(world.surroundings());
+    QVERIFY(reopened.readFromData(saved));
+    reopened.setPlainPassword(u"secret"_s);
+    QCOMPARE(reopened.Decript(), 0);
+    QCOMPARE(reopened.myTextViewData(), QByteArray("body"));
+    QVERIFY(reopened.myCrDate().has_value());
+    QCOMPARE(reopened.myCrDate()->timeIntervalSinceReferenceDate,
+             document.myCrDate()->timeIntervalSinceReferenceDate);
+    QVERIFY(!bodyOf(world, saved, u"Secret"_s));
 }
 
 void TestLegacyDocuments::theFirstLockOfAnUnlockedOldDocumentMovesItOn()
@@ -112,5 +141,38 @@
     QCOMPARE(document.myTextViewData(), QByteArray("body"));
 }
 
+void TestLegacyDocuments::aWrongPasswordLeavesAnOldDocumentOld()
+{
+    World world;
+    WindowedDocument windowed(world, oldFile(encrypted("body")));
+    MyDocument &document = *windowed.document;
+    document.submitPasswordToDecrypt(u"Secret"_s);
+    QVERIFY(document.isEncrypted());
+    // The old archive had no salt and no check record, so while locked there is no file to write.
+    QVERIFY(!document.dataOfType());
+    // The version chooses the cipher of the next try, so it must still be the old one.
+    QCOMPARE(document.releaseToDecryptDoc(), 10603);
+    document.submitPasswordToDecrypt(u"secret"_s);
+    QVERIFY(!document.isEncrypted());
+    QCOMPARE(document.myTextViewData(), QByteArray("body"));
+}
+
+void TestLegacyDocuments::theFirstSaveMakesAllOfALongPasswordCount()
+{
+    World world;
+    // The old cipher takes 16 bytes of a password, so these two are one and the same to it.
+    const QString typed = u"0123456789abcdef"_s;
+    const QString longer = u"0123456789abcdef-tail"_s;
+    MyDocument document(world.surroundings());
+    QVERIFY(document.readFromData(oldFile(encrypted("body", longer))));
+    document.setPlainPassword(typed);
+    QCOMPARE(document.Decript(), 0);
+    document.decryptDone();
+    // The saved file is under the password typed at the unlocking, and under no other.
+    const QByteArray saved = document.dataOfType().value_or(QByteArray());
+    QCOMPARE(bodyOf(world, saved, typed), QByteArray("body"));
+    QVERIFY(!bodyOf(world, saved, longer));
+}
+
 QTEST_GUILESS_MAIN(TestLegacyDocuments)
 #include "tst_legacydocuments.moc"
